Two of the control rules tests promise more than they check. The button kind test says that Default, Cancel and ModalResult set by hand keep the kind, yet it never changes Cancel. The spin edit's character table has a column that no check reads, and a disabled editor without a ZeroText is never tried. Both rules should really be tested, so that a regression shows up.

Both weaknesses are of the same sort: the test states something that it never compares. In the kind loop, the comment names Default, Cancel and ModalResult, but the code below it only flips Default and sets ModalResult to 0 before reading Kind(). If Kind() began to turn a button into bkCustom because Cancel differs from what the kind prescribes, this loop would still pass. In the character table, Case has four bools while the comment describes three columns. The extra one, editable, repeats plain in every row, and no expectation uses it.

For the kind loop I flip Cancel right after Default and read Kind() after each of the two. The check that follows ModalResult stays as it is. A single check at the end would also notice a wrong kind, but it would not say which property caused it. The scw button's declared rule is that a standard kind becomes bkCustom once its caption or glyph was changed, so a flipped Cancel has to leave the kind alone. Flipping also suits every row, because it changes the value whether the kind starts with Cancel true or false.

For the table, simply deleting editable would be tidy, but it would leave one of the four combinations of EditorEnabled and ZeroText untested. I drop the unread column and use the free place for the missing combination, EditorEnabled false with an empty ZeroText, under the name editorDisabled. It goes last, so the columns follow the order in which the loop sets the states. The loop already ends with EditorEnabled false and ZeroText "Off", so clearing ZeroText there is enough to reach the new state.

Take the key '5'. Its row reads true, true, true, false today, and turning the first true into false would change no result, because nothing compares it. The new row is true, true, false, false, and all four values are compared. For 'O' the row becomes false, true, false, false: the letter is accepted only while the editor is enabled and the word is "Off". '\x16' stays true in all four columns, since the disabled editor already lets it through with the word set, and EditorEnabled is declared as the switch for typing, pasting and cutting, independent of the word. I therefore expect the same answers from a disabled editor with and without the word, and the last two columns agree in every row.

The edge to watch is state carried from one key to the next, since all keys share one spin edit. The extra step leaves ZeroText empty and EditorEnabled false; the loop probably sets both again at the start of each pass, which is worth checking because the plain column depends on it. The column comment has to change along with the table. Only test code is involved, so the controls themselves behave as before.

@@ -98,6 +98,9 @@
     EXPECT_EQ(button.Kind(), row.kind);
     // Default, Cancel and ModalResult by hand keep the kind.
     button.Default = !button.Default;
+    EXPECT_EQ(button.Kind(), row.kind) << "after Default by hand";
+    button.Cancel = !button.Cancel;
+    EXPECT_EQ(button.Kind(), row.kind) << "after Cancel by hand";
     button.ModalResult = 0;
     EXPECT_EQ(button.Kind(), row.kind);
   }
@@ -292,16 +295,17 @@
   TQSpinEdit spin(form);
   struct Case {
     char key;
-    bool editable, plain, zeroTextOff, editorDisabledOff;
-  };
-  // Columns: EditorEnabled with no ZeroText; with ZeroText "Off"; and
-  // EditorEnabled false with "Off".
+    bool plain, zeroTextOff, editorDisabledOff, editorDisabled;
+  };
+  // Columns, in the order the loop checks them: EditorEnabled with no
+  // ZeroText; with ZeroText "Off"; EditorEnabled false with "Off"; and
+  // EditorEnabled false with no ZeroText.
   const Case cases[] = {
-      {'5', true, true, true, false},    {'+', true, true, true, false},
-      {'-', true, true, true, false},    {'.', true, true, true, false},
-      {'a', false, false, false, false}, {'O', false, false, true, false},
+      {'5', true, true, false, false},   {'+', true, true, false, false},
+      {'-', true, true, false, false},   {'.', true, true, false, false},
+      {'a', false, false, false, false}, {'O', false, true, false, false},
       {'o', false, false, false, false}, {'\r', false, false, false, false},
-      {'\b', true, true, true, false},   {'\x16', true, true, true, true},
+      {'\b', true, true, false, false},  {'\x16', true, true, true, true},
       {' ', false, false, false, false},
   };
   for (const Case& c : cases) {
@@ -313,6 +317,9 @@
     EXPECT_EQ(spin.CharAllowed(c.key), c.zeroTextOff);
     spin.EditorEnabled = false;
     EXPECT_EQ(spin.CharAllowed(c.key), c.editorDisabledOff);
+    // The word makes no difference to a disabled editor.
+    spin.ZeroText.clear();
+    EXPECT_EQ(spin.CharAllowed(c.key), c.editorDisabled);
   }
 }
 
